On X11, the client position reported by the server becomes wrong in Qt's coordinates when the window is on a scaled screen whose corner is not at (0, 0), such as a second monitor to the right. Dialogs and popups can then be placed far from their window. The position should be right on such screens, and stay as it is on a screen at the origin.

x11Position ends by dividing the translated root coordinates by the window's devicePixelRatioF(). That is correct only while the screen starts at (0, 0) or has a ratio of 1. Qt leaves a screen's top-left corner at the value the X server uses and scales only distances measured from that corner. Dividing the whole coordinate therefore shrinks the screen's offset too, and the result is a point that Qt does not associate with that monitor. The header says that frameOnDisplay and settlePosition exist to say where a window really is, and callers use them to centre dialogs over a parent and to correct Qt's position around a window drag. Both probably inherit the error through x11Position.

Take a screen at (3840, 0) with a ratio of 2, and a window of 800 by 600 device pixels at device position (4040, 100). The present division gives (2020, 50), which is left of the screen's own corner. With the corner kept, the distance (200, 100) is halved and added back, which gives (3940, 50). On a screen at (0, 0) with a ratio of 2, (200, 100) still becomes (100, 50). At a ratio of 1 the position comes back unchanged wherever the screen lies.

The remaining question is which screen's corner and ratio to use. Taking window->screen() alone would be shorter, but the whole point of asking the server is that Qt's stored position may lag, and its idea of the screen may lag with it. So I look for the screen in device pixels: its area is the logical corner with the logical size multiplied by its ratio. I test the centre of the window and not its top-left corner, because a window can straddle two monitors and Qt probably assigns it by its centre as well. The geometry reply already holds the width and height, so no further server request is needed.

A window at device (3740, 100) with the same size shows the straddling case. Its centre is at x = 4139, so the second screen is chosen although the corner lies 100 pixels to its left. The result is (3790, 50), where the present code gives (1870, 50). If the centre lies outside every screen, for instance when most of the window is dragged out of view, window->screen() supplies the corner and ratio. The division still goes through QPoint's operator, so fractional ratios round to whole pixels as they do now.

The conversion goes into a small function of its own beside x11Position, so that the screen search does not clutter the xcb calls, and it needs the QScreen header. The existing comment about device and logical pixels moves there with an example that has an offset. A test should pin down an offset screen with a ratio of 2, a screen at the origin, a ratio of 1 and a straddling window. This probably needs a real or virtual X server with two outputs, so at least the first case should be checked by hand.

@@ -7,6 +7,7 @@
 #include "displayposition.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -62,6 +63,27 @@
     }
 };
 
+// Turns the window's rectangle in device pixels, as xcb counts, into its top-left corner in Qt's
+// logical ones. Qt keeps each screen's corner where the server has it and scales only the distance
+// from there: on a screen at (3840, 0) with a ratio of 2, (4040, 100) becomes (3940, 50).
+QPoint logicalTopLeft(const QRect &device, const QWidget *window)
+{
+    // The screen under the window's centre counts. Qt's own idea of the screen may lag as the
+    // position does, so it serves only when the centre is outside every screen.
+    const QScreen *holder = window->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect logical = screen->geometry();
+        const QRect area(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+        if (area.contains(device.center())) {
+            holder = screen;
+            break;
+        }
+    }
+    const QPoint corner = holder->geometry().topLeft();
+    return corner + (device.topLeft() - corner) / holder->devicePixelRatio();
+}
+
 // The client area's top-left corner in the root window's coordinates, on X11 only.
 std::optional<QPoint> x11Position(const QWidget *window)
 {
@@ -88,8 +110,8 @@
             &std::free);
     if (!root)
         return std::nullopt;
-    // xcb counts device pixels and Qt logical ones: (200, 100) at a ratio of 2 becomes (100, 50).
-    return QPoint(root->dst_x, root->dst_y) / window->devicePixelRatioF();
+    const QRect device(root->dst_x, root->dst_y, geometry->width, geometry->height);
+    return logicalTopLeft(device, window);
 }
 #endif
 
